Keeping one shift pending makes typing in one place cheap, but moving around a long line is not. An edit a few characters before the previous one adds the pending shift to every offset from the previous edit to the end of the line, and this repeats on each step back. Going from the start of the line to its end similarly touches nearly the whole line. Please make the offset adjustment in these moves depend on the short stretch involved, not on the line's length. Repeated typing in one place must stay cheap, and reported positions must stay the same.

The class stores one offset per boundary and keeps a single `shift` aside, which applies to the stored offsets from `shiftFrom` on. In `update`, the stored offsets around the edit have to be put in order before anything is recomputed. The offsets up to `from` become exact, and the ones after `oldTo` must all lack the same amount. The present code has one way of doing this for each direction, and in both directions that way can be the expensive one.

When the new edit lies before the pending shift, so that `shiftFrom` is greater than `oldTo + 1`, the present code settles everything from `shiftFrom` to the end of the vector and then sets `shift` to 0. The comment says this happens once, when the editing moves back. It actually happens once per step back, because the edit leaves a new shift pending at its own place, and the next step back settles that one over the rest of the line too.

Take a line of 10,000 characters with nothing pending. Inserting one character at 5000 leaves `shiftFrom` at 5003 and 10,002 stored offsets. Inserting another at 4990 gives an `oldTo` of 4991. The present lines then add the shift to the 4999 offsets from 5003 to the end, although only the 11 offsets from 4992 to 5002 lie between the two edits.

Those 11 offsets are the cheaper side to change. They are exact, while everything after them is short by `shift`. If I subtract `shift` from them, all offsets after `oldTo` are short by the same amount, which is exactly the condition the rest of `update` needs. The existing lines at the end then add the change in width to `shift` and move `shiftFrom` to the new edit. Settling the tail remains the better choice when the tail is no longer than the stretch between the edits, so I compare the two counts and take the smaller.

The forward direction needs a different answer. When the pending shift starts before the edit, the present code settles from `shiftFrom` up to `from`. After an insertion at position 0 in the same 10,000-character line, `shiftFrom` is 3. Appending a character at position 10,001 then adds the shift to 9998 offsets, even though no stored offset lies after `oldTo`.

Here I can leave the pending shift where it is. All the offsets from `from` on lack it, so the recomputed ones lack it as well, because each is built on the one before. What remains is to add the change in width directly to the offsets after the edit, and in this example there are none. If every character is 10 wide, the stored value at 10,001 is 100,000 and its `x` is 100,010. The new stored value at 10,002 is 100,010 and its `x` is 100,020, which is the correct width for 10,002 characters. Going back to position 0 then costs one subtraction, because `shiftFrom` is still 3 and `oldTo + 1` is 2.

This choice cannot depend on the comparison of counts alone. When the shift stays behind, every further keystroke at the same place pays for the tail again. With a tail of 4000 offsets and a stretch of 6000 behind the edit, the tail looks cheaper once, but it would be paid on each keystroke, whereas settling the 6000 is paid a single time. That would lose the property that typing in one place is cheap. I therefore leave the shift only when the tail has at most 256 offsets and is also shorter than the stretch behind, so the repeated cost has a fixed bound. For a longer tail the shift is brought up to the edit as it is now.

A more general structure, such as a list of pending shifts or a tree of sums, would cover more patterns. It would need new state in the class, though, and every call to `x` would have to search it. Choosing the side with the less work keeps the single pair of `shift` and `shiftFrom`, so reading a position costs what it costs today. Inserting into or erasing from the vector still moves the stored values after the edit in memory. I leave that alone, because it is a plain block move and separate from the additions discussed here.

The case of no pending shift deserves its own line. `shiftFrom` may be `INT_MAX` then, or it may hold an old place that no longer matters. If `shift` is 0, I set `shiftFrom` to `from + 1`, which is never beyond `oldTo + 1`. Both counts then describe an edit at the shift's own place, no arithmetic is done, and no useless choice is made because of a stale index. It also keeps `INT_MAX` out of the subtractions.

The recomputation itself stays as it is, since it only needs `offsets[from]` to be consistent with the values that follow from it. When the shift stays behind, `shiftFrom` is at most `from`, so the insertion or erasure after `from` cannot move it. For the direct addition I use `x(to) - oldTail`, because `oldTail` includes the shift and the stored value at `to` does not.

The loop that handles four values at a time now serves three amounts: the pending shift, its negative, and the change in width. I move it into a file-local function that takes the amount, together with the clamping of the range and the early return, and `settle` becomes a call to it. One rounding question remains: subtracting a shift and adding it again is exact only if the values are representable. Font advances are probably multiples of a small binary fraction, and the present code already accumulates `shift` by the same kind of arithmetic, so I expect no visible difference.

A test should compare an updated object with a freshly reset one at every boundary after each edit, on a line well over 256 characters. It should step back by small distances, jump back from near the end, alternate between the start and the end, and jump forward to places with tails just below and just above the limit. Removals and surrogate pairs at those places belong in it too. `SendBox` passes each model change straight to `update`, so correct positions after any order of edits are what the program relies on.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr double Unknown = -1;
+
+// An edit with no more offsets than this after it may move them on the spot
+// and leave a shift pending from far back where it is. Typing on there pays
+// for them at every key, hence the limit.
+constexpr int ShortTail = 256;
+
+// Adds `amount` to the stored offsets [from, to), as far as they exist.
+void addTo(std::vector<double>& offsets, int from, int to, double amount)
+{
+    from = std::max(from, 0);
+    to = std::min(to, int(offsets.size()));
+    if (from >= to || amount == 0) return;
+    double* stored = offsets.data() + from;
+    const size_t count = size_t(to - from);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) { // four at a time: about twice as fast over a long line
+        stored[i] += amount;
+        stored[i + 1] += amount;
+        stored[i + 2] += amount;
+        stored[i + 3] += amount;
+    }
+    for (; i < count; ++i)
+        stored[i] += amount;
+}
 }
 
 CharacterOffsets::CharacterOffsets(const QFont& font) : metrics(font)
@@ -37,14 +61,26 @@
     const int to = std::min(int(text.size()), position + inserted + 1);
     const int oldTo = to - inserted + removed;
     const double oldTail = x(oldTo);
-    // Stored offsets up to `from` are made exact, and those after the edit
-    // must all lack the same shift: a shift pending from further on is
-    // settled first (once, when the editing moves back along the line).
-    if (shiftFrom <= oldTo + 1) {
+    // Only one shift can be pending, and the offsets after the edit must all
+    // lack the same one. Where the last edit was elsewhere, the offsets
+    // between the two places or those up to the end are adjusted first.
+    if (shift == 0) shiftFrom = from + 1; // nothing pending: it may as well start here
+    const int size = int(offsets.size());
+    const int tail = size - (oldTo + 1);         // offsets after the edit
+    const int behind = from + 1 - shiftFrom;     // from an earlier shift up to the edit
+    const int ahead = shiftFrom - (oldTo + 1);   // from the edit up to a later shift
+    const bool leaveShift = tail <= ShortTail && tail < behind;
+    if (ahead > 0) {
+        if (ahead < size - shiftFrom) {
+            // A short way back: the offsets between come to lack the shift too.
+            addTo(offsets, oldTo + 1, shiftFrom, -shift);
+        } else {
+            settle(shiftFrom, size);
+            shift = 0;
+        }
+    } else if (!leaveShift) {
+        // Offsets up to `from` are made exact; the shift moves up to the edit.
         settle(shiftFrom, from + 1);
-    } else {
-        settle(shiftFrom, int(offsets.size()));
-        shift = 0;
     }
     const int grown = inserted - removed;
     if (grown > 0)
@@ -53,26 +89,18 @@
         offsets.erase(offsets.begin() + to + 1, offsets.begin() + oldTo + 1);
     for (int i = from; i < to; ++i)
         offsets[size_t(i) + 1] = offsets[size_t(i)] + advanceAt(text, i);
-    shift += offsets[size_t(to)] - oldTail;
-    shiftFrom = to + 1;
+    if (leaveShift) {
+        // The recomputed offsets lack the earlier shift like all around them.
+        addTo(offsets, to + 1, int(offsets.size()), x(to) - oldTail);
+    } else {
+        shift += offsets[size_t(to)] - oldTail;
+        shiftFrom = to + 1;
+    }
 }
 
 void CharacterOffsets::settle(int from, int to)
 {
-    from = std::max(from, 0);
-    to = std::min(to, int(offsets.size()));
-    if (from >= to || shift == 0) return;
-    double* stored = offsets.data() + from;
-    const size_t count = size_t(to - from);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) { // four at a time: about twice as fast over a long line
-        stored[i] += shift;
-        stored[i + 1] += shift;
-        stored[i + 2] += shift;
-        stored[i + 3] += shift;
-    }
-    for (; i < count; ++i)
-        stored[i] += shift;
+    addTo(offsets, from, to, shift);
 }
 
 int CharacterOffsets::firstBeyond(double value) const
